On a crowded night the rain stops, and Night never starts it again, even when most of the units have since fallen. One short crush leaves the rest of the night dry. Rain should come back once the field has clearly thinned out, without flickering on and off around the crowd limit. It should not start again in the last moments before dawn.

Night treats the rain as a one-way switch. When both teams exist, the particle system is playing and the combined population exceeds RAIN_POPULATION_LIMIT, it calls Stop. Because the same condition requires IsPlaying, nothing in this block acts on the rain once it has stopped. The dead come in over time and also die, so a crowd is often temporary, yet its effect lasts for the rest of the state. If the population reaches 46 at 60 seconds and falls to 20 at 90 seconds, the present condition is false from the stop onwards and the rain stays off.

The simplest answer would be to play the rain whenever the population is at or below 45. However, a battle that hovers between 45 and 46 would then toggle the emitter with every spawn and death. I prefer a second, lower threshold of 35. Above 45 the rain stops, at 35 or below it may return, and from 36 to 45 it keeps whatever state it has. IsPlaying already records that state, so no new member is needed and the class declaration stays as it is. One consequence is that a user who keeps more than 35 population alive does not get the rain back, which suits the purpose of keeping a busy field clear.

The end of the night needs its own rule. The field tends to empty as the last dead fall, and that is exactly when a plain threshold would start a fresh shower just before the night ends. I therefore refuse a return when 20 seconds or less of the night's clock remain. With a nightTime of 180, a population of 20 at 90 seconds brings the rain back, while the same population at 165 seconds leaves it off. Rain that is already falling in those last seconds is not touched. A night of 20 seconds or less never restarts its rain.

The guards keep their meaning: without a game, a particle system or either team, the block does nothing. They can become an early return because the rain is the last thing Night handles. The stop itself is unchanged, so 45 still keeps the rain and 46 still ends it. Night cannot tell why the system is not playing, so a rain effect that does not loop and simply ran out would also be started again on a thin field. The effect probably loops, but that has to be checked in the template, as does whether Play after Stop leaves the drops still in the air alone.

A test should drive the population to 46 and see the rain stop, then lower it to 36 and see it stay off, then to 35 and see it play. It should repeat the last step with exactly 20 seconds left and expect no rain. It should also raise the population from 35 to 45 while the rain plays and expect it to continue.

@@ -60,6 +60,11 @@
 constexpr float SUN_RISING_SECONDS = 4.0f;
 constexpr float SPEED_UP_EXTRA = 10.0f;
 constexpr int32_t RAIN_POPULATION_LIMIT = 45;
+// Well below the limit above, so a battle that hovers around the limit does not switch the rain on
+// and off.
+constexpr int32_t RAIN_RETURN_POPULATION = 35;
+// With this much of the night left or less, a stopped rain stays away.
+constexpr float RAIN_NO_RETURN_SECONDS = 20.0f;
 constexpr float ENEMY_WALL_SHIFT = 5.0f;
 const engine::Color NIGHT_SKY{0.2f, 0.2f, 0.2f, 1.0f};
 
@@ -445,11 +450,19 @@
     }
     Game* game = Game::instance;
     engine::ParticleSystem* drops = rain.Get();
+    if (!game || !drops || !game->friendlyTeam || !game->enemyTeam) return;
+    const int32_t population = game->friendlyTeam->GetPopulation() + game->enemyTeam->GetPopulation();
     // The rain gives way to a crowded field: a combined population of 45 keeps it, 46 stops it.
-    // The IsPlaying test keeps the stop from being repeated each frame.
-    if (game && drops && drops->IsPlaying() && game->friendlyTeam && game->enemyTeam &&
-        game->friendlyTeam->GetPopulation() + game->enemyTeam->GetPopulation() > RAIN_POPULATION_LIMIT)
-        drops->Stop();
+    // The IsPlaying test keeps the stop and the return from being repeated each frame.
+    if (drops->IsPlaying()) {
+        if (population > RAIN_POPULATION_LIMIT) drops->Stop();
+        return;
+    }
+    // It comes back once the field has thinned to 35; from 36 to 45 it stays as it is. The field
+    // often empties as the night ends, and a shower that starts just before the sunrise would look
+    // out of place, so the last seconds bring no new rain.
+    const bool dawnIsNear = nightTime - timeInState <= RAIN_NO_RETURN_SECONDS;
+    if (population <= RAIN_RETURN_POPULATION && !dawnIsNear) drops->Play();
 }
 
 // The statue can still fall during this pause. Win then saves nothing, but the sunrise follows
